The crash test kills a writer process only while it saves a group of keys, and it accepts more than it should. It never looks at the padding saved with the other two values, and a writer that crashes by itself after its first save counts as killed. Nothing kills a process while it replaces a single stored object, or at a known point inside an unfinished group. Please cover both situations: the object must come back whole, from the newest reported save or a later one, and the unfinished group must leave the earlier values. A writer that ends by itself must fail the test.

The present crash test forks a writer, waits for one byte on a pipe, sleeps between 5 and 33 ms, sends SIGKILL and then reopens the store. That is a sound way to test saving that must survive a kill. All of the process handling sits inside the loop of one test, though, and that test covers one kind of data, the three keys a, padding and b of the store named Run.

The first gap is in what the test reads back. The writer sets a, padding and b in one SetMultiKeysScope, and its comment says that the three values belong to one save. After the kill, the checks on these values only compare b with -a and require a to have grown. Padding is the value that changes the amount of data written, and it is never compared with anything.

Take a store that comes back with a equal to 41, b equal to -41 and an empty padding. In the first round lastA is 0, so the present checks accept it. The writer gives padding (i % 40) * 200 characters, so the value saved together with 41 has 200 characters. With the new comparison the same store fails, because the size is 0 where 200 is expected.

The second gap is in how the end of the writer is judged. The present line asks only for WIFSIGNALED(status), which is true for any signal. If the child reports its first save and then dies of a segmentation fault during the sleep, the later kill reaches a process that has already ended. The status holds SIGSEGV and the assertion passes. I also compare WTERMSIG(status) with SIGKILL, so this writer makes the test fail, and so does one that exits normally.

There is a related problem with exceptions. The child runs inside the test body, so an exception thrown by a save would unwind out of the loop towards the test runner. Depending on how the runner handles exceptions, the child could then continue with other tests as a second process. I run the writer's code in a noexcept function that ends in _exit. An exception therefore terminates the child, and a plain return ends it with status 1.

Two more situations need a killed writer, and copying the pipe and fork code into each would repeat its weak points. I move that code into KillWriterAfterReport, which takes a delay and the code that the child runs. It passes the child a function to call once, when the child may be killed. It returns a testing::AssertionResult, because a fatal assertion inside a helper returns only from the helper, while the calling test has to stop as well.

Cleanup becomes simpler in this form. Today, if the read does not return one byte, the assertion leaves the test before kill and waitpid, so the child is not reaped and the read end of the pipe stays open. The helper first closes the pipe, kills the child and waits for it, and decides on the result afterwards. A failed fork needs its own branch before that, because passing -1 to kill would address far more than one process.

For a single object, the new test keeps replacing the document Profile while the process is killed at the same five delays. The name is derived from coins in the same way that padding is derived from a, so a document that mixes two saves is noticeable. If the file comes back with coins equal to 43, the name must have 600 characters. The comparison uses the whole name, not just its length.

ObjectStorage::Save returns a bool, and the writer can make use of that. It reports only after its first save has returned true, and it returns as soon as any save is refused. A refusal then shows up as a writer that ended by itself. Without this, the parent might read an older document and blame the kill for a failure that had nothing to do with it.

After each kill the parent loads the object and requires that the load succeeds, that no error is logged and that no file has been set aside. The last two matter because the storage treats an unreadable file as missing and moves it away. Coins must also be greater than in the previous round, which shows that the reported save was kept. I do not compare coins with an exact number, because the writer may complete any number of further saves during the delay.

A kill at a random moment has a weakness of its own. The time between two Set calls in a scope is probably very short compared with the time spent writing the file, so five kills may never fall there. If a scope wrote the file after each Set, the present test could still pass on some runs. I want one case in which the position of the kill is fixed.

The second new test provides that. The parent saves a as 1 and b as -1 in one group. The child opens another group, sets a to 2, reports and then waits in pause until it is killed, so b is never set and the scope never returns. The delay is 0, because more time would change nothing. After the cached store is cleared, a must be 1 and b must be -1. A store that wrote inside the scope would return 2 and -1.

This expectation rests on what KeyValueStore promises, namely that SetMultiKeysScope groups several changes so that the file is written once. I read the values back through the repository and do not compare raw files, so the test does not depend on how the store names its file. Clearing the repository first is essential, because the next Get would otherwise answer the parent's cached object and prove nothing about the disk.

I considered checking for leftover temporary files as well, since a killed writer can leave one beside its target. When the storage cleans those up still has to be checked, and a leftover does not make the saved object wrong, so I leave it out. The five rounds and their delays stay as they are in the existing test. The new object test adds about the same waiting time, 95 ms in total, and the test with the fixed position adds no deliberate delay.

@@ -3,8 +3,9 @@
  * fixture opens for each test. Objects go in through Save or SaveText and come back through
  * Overwrite, with ToJson and FromJson below turning a Profile into text and back. The tests then
  * read the folder directly to see what a returned bool can't show. Errors are observed through
- * engine::LogCapture, which has to exist before the call whose messages it collects. The last test
- * forks a writer process and kills it, to check that a group of keys is saved whole or not at all.
+ * engine::LogCapture, which has to exist before the call whose messages it collects. The last
+ * tests fork a writer process and kill it, to check that a single object and a group of keys are
+ * saved whole or not at all.
  */
 #include "services/storage/ObjectStorage.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -48,6 +50,49 @@
     if (j.contains("coins") && j["coins"].is_number_integer()) p.coins = j["coins"];
     if (j.contains("name") && j["name"].is_string()) p.name = j["name"];
     return true;
+}
+
+// What the forked child runs. It is given a function to call once, when it may be killed.
+using WriterBody = std::function<void(const std::function<void()>&)>;
+
+// noexcept ends the child on an exception, which could otherwise reach the test runner and make
+// the child go on with other tests.
+[[noreturn]] void RunWriter(int reportFd, const WriterBody& body) noexcept {
+    body([reportFd] {
+        const char one = 1;
+        (void)!write(reportFd, &one, 1);
+    });
+    _exit(1);
+}
+
+// Forks a writer, waits for its report, lets it run for `delay` microseconds more and kills it.
+// Succeeds only if the writer reported and this kill is what ended it.
+::testing::AssertionResult KillWriterAfterReport(useconds_t delay, const WriterBody& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        RunWriter(ready[1], body);
+    }
+    // Without closing its own write end, the parent would block in read if the child died early,
+    // instead of getting end of file.
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    char got = 0;
+    const bool reported = read(ready[0], &got, 1) == 1;
+    close(ready[0]);
+    if (reported) usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported) return ::testing::AssertionFailure() << "the writer ended without a report";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended before it was killed";
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectStorageTest : public testing_support::StorageTest {
@@ -210,11 +255,9 @@
     KeyValueStore::Repo().Get("Run").Set("seed", 0);
     int lastA = 0;
     for (int round = 0; round < 5; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(ready[0]);
+        // Waits 5, 12, 19, 26 and 33 ms over the five rounds, so the kill falls at different
+        // points of the writing.
+        const auto killed = KillWriterAfterReport(5000 + round * 7000, [&](const auto& report) {
             KeyValueStore& store = KeyValueStore::Repo().Get("Run");
             // Continues from the value the last round left: if that was 120, the child begins at
             // 121. One finished save is then enough to pass lastA.
@@ -230,27 +273,12 @@
                     store.Set("padding", std::string(static_cast<size_t>(i % 40) * 200, 'p'));
                     store.Set("b", -i);
                 });
-                // One byte tells the parent that the first scope has returned, so at least one
+                // The report tells the parent that the first scope has returned, so at least one
                 // save is complete before the kill.
-                if (i == first) {
-                    char one = 1;
-                    (void)!write(ready[1], &one, 1);
-                }
+                if (i == first) report();
             }
-        }
-        // Without closing its own write end, the parent would block in read if the child died
-        // early, instead of getting end of file.
-        close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1) << "the writer saved once";
-        close(ready[0]);
-        // Waits 5, 12, 19, 26 and 33 ms over the five rounds, so the kill falls at different
-        // points of the writing.
-        usleep(5000 + round * 7000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(killed);
 
         // Drops the cached store so that the next Get opens what the child left on disk, not the
         // values the parent already held. The capture is started before that Get to catch errors
@@ -261,8 +289,61 @@
         EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "the file opens";
         const int a = store.GetInt("a");
         EXPECT_EQ(store.GetInt("b"), -a);
+        EXPECT_EQ(store.GetString("padding").size(), static_cast<size_t>(a % 40) * 200);
         EXPECT_GT(a, lastA) << "the save reported before the kill is kept";
         lastA = a;
     }
     EXPECT_GT(lastA, 0);
 }
+
+TEST_F(ObjectStorageTest, AProcessKilledWhileReplacingAnObjectLeavesAWholeDocument) {
+    ObjectStorage& storage = ObjectStorage::Default();
+    // The name follows from coins, so a document mixed from two saves would show.
+    const auto documentFor = [](int coins) {
+        return Profile{coins, std::string(static_cast<size_t>(coins % 40) * 200, 'n')};
+    };
+    int lastCoins = 0;
+    for (int round = 0; round < 5; ++round) {
+        const auto killed = KillWriterAfterReport(5000 + round * 7000, [&](const auto& report) {
+            const int first = lastCoins + 1;
+            for (int coins = first;; ++coins) {
+                // A refused save ends the writer, which the parent sees as a failure.
+                if (!storage.Save("Profile", documentFor(coins))) return;
+                if (coins == first) report();
+            }
+        });
+        ASSERT_TRUE(killed);
+
+        engine::LogCapture log;
+        Profile p;
+        ASSERT_TRUE(storage.Overwrite("Profile", p));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_TRUE(SetAsideFiles("Profile").empty());
+        EXPECT_GT(p.coins, lastCoins) << "the save reported before the kill is kept";
+        EXPECT_EQ(p.name, documentFor(p.coins).name);
+        lastCoins = p.coins;
+    }
+}
+
+TEST_F(ObjectStorageTest, AProcessKilledInsideAGroupOfKeysLeavesTheValuesSavedBefore) {
+    KeyValueStore& writer = KeyValueStore::Repo().Get("Run");
+    writer.SetMultiKeysScope([&] {
+        writer.Set("a", 1);
+        writer.Set("b", -1);
+    });
+    // The child stops between two keys of its group, so the kill always falls there.
+    const auto killed = KillWriterAfterReport(0, [&](const auto& report) {
+        writer.SetMultiKeysScope([&] {
+            writer.Set("a", 2);
+            report();
+            for (;;) pause();
+        });
+    });
+    ASSERT_TRUE(killed);
+
+    // Destroys `writer`; the next Get reads the file.
+    KeyValueStore::Repo().Clear();
+    KeyValueStore& store = KeyValueStore::Repo().Get("Run");
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), -1);
+}
